The launch pane asks the agent engine for statuses every 3 seconds from the moment it is built until it is destroyed, even when the settings are hidden and nobody can see the result. Once the pane has been hidden, it should start no further readings until it shows again, and it should then refresh at once so the tiles do not stay out of date. Closing the pane should also stop waiting for status checks that have not begun, because that wait blocks the interface. A pane that has not been hidden keeps its present rhythm.

The reading cycle has three parts. The constructor calls `readStatuses` once, the finished handler applies the result and calls `m_watch.start()`, and the timer's `timeout` is connected straight to `readStatuses`. None of these parts asks whether the pane is on the screen. Once built, the pane therefore keeps a worker busy at regular intervals until its destructor runs, whether or not the tiles can be seen.

The class's own description says that the statuses are read again every 3 seconds while the pane shows. The code is broader than that description, because hiding the pane changes nothing. The cost of one reading is probably small, but it recurs for as long as the application sits in the background with its settings left open.

Take a pane whose last reading ended at second 9 and which is hidden at second 10. Today the timer runs out at second 12 and a reading starts, then another about 3 seconds after that one ends, and so on. Ten minutes of hiding give close to 200 readings if each is nearly instant. With the new behaviour the timer still runs out at second 12, but nothing starts. When the pane shows again at second 610, one reading starts immediately.

The pane needs to learn about its show and hide events. The usual way is to override `showEvent` and `hideEvent`, but both would have to be declared in the class, and this work stays inside the implementation file. An event filter gives the same information without touching the declaration. I put it in a small file-local class, `Presence`, which remembers whether its widget is away and calls a function when the widget returns. It declares no signals, so it needs no `Q_OBJECT` and no moc step.

Testing `isVisible()` when the timer runs out looks simpler, but it falls short in two ways. First, it cannot restart the cycle, because something still has to notice the return. Second, Qt can send a spontaneous hide event when the window system takes a window away, for instance on minimising, and `isVisible()` stays true in that case. Following the events covers both situations wherever the desktop reports them.

`Presence` starts as not away, and only a hide event changes that. A pane that has been built but never shown therefore goes on reading as it does today. I choose this on purpose: the first reading has to run from the constructor anyway, and code that builds a pane without showing it may rely on the later ones. The first show event also does nothing extra, because the return function runs only when a hide came before it.

A reading may be in progress when the pane is hidden. I let it finish and apply its statuses, since the work is nearly done and the result is valid. Its handler starts the timer as usual, and the timeout then finds the pane away and does nothing. Putting the check at the timeout means that the handler needs no knowledge of visibility. The timer is single-shot, so one ignored timeout is enough to bring the cycle to rest.

On return, the function stops the timer and calls `readStatuses` directly. Waiting for another full interval would be wrong, because the statuses may be minutes old and the person may have signed in from a terminal meanwhile. There is a small cost: the tiles show the old state until that reading comes back, whereas today they are refreshed behind the scenes. If a reading from before the hide is still running, the `m_reading` flag makes the call return, and that reading's handler restarts the rhythm. Two readings never overlap.

The lifetime of `Presence` needs care, because its function uses `m_watch` and other members of the pane. As a child of the pane it would be deleted by the base-class destructor, after those members are gone. I make it a child of `m_watch` instead. It then disappears together with the timer, and Qt drops a destroyed filter from the object that it watched. The lambda connected to `timeout` holds a plain pointer to it, which is safe because the sender of that signal is the very object that owns it.

The other half of the need is the destructor. It stops the timer and then calls `m_future.waitForFinished()`, which blocks the interface thread until the worker has asked for the current agent and for every status in turn. The wait itself must stay, because the worker uses the engine and may not outlive it. Only the steps that have not begun can be skipped.

`QtConcurrent::run` also accepts a function whose first parameter is a `QPromise`, and such a function can ask whether its future has been cancelled. I move the worker's body into a file-local function, `readAgents`, which checks this before each status. The destructor calls `m_future.cancel()` before waiting. `m_future` is a second handle on the same computation, so the request reaches the worker. A call into the engine that has already started still runs to its end, since nothing here can interrupt it.

As an example, suppose that the pane is destroyed while the worker is reading the status of `EngineAgent::Claude`. Today the destructor waits for that status and then for the one of `EngineAgent::Codex`. With the check in place, the loop sees the cancellation before the second agent and returns, so the wait covers the first status only. If the cancellation arrives during `engine->current()`, both statuses are skipped.

A cancelled reading adds no result, and calling `result()` on its watcher would be an error. That cannot happen here, because only the destructor cancels. The finished handler is delivered through the event loop, which does not run during the wait, and the watcher is then destroyed with the pane. For the same reason I do not cancel when the pane is hidden: the handler would need a second path for an empty reading and for a return that overtakes it, which is a lot of state for one or two checks saved.

A test can pin most of this down through `isReading()`. It shows a pane, waits until `isReading()` is false, hides the pane, lets more than 3 seconds pass, and expects that no reading has started. Then it shows the pane and expects `isReading()` to be true straight away, because the flag is set before the worker is launched. A second case should check that a pane never shown still starts a second reading. A third can destroy a pane just after building it, which exercises the cancellation and the wait together.

@@ -2,9 +2,11 @@
  * Builds the form for the agent, the terminal, opening at login and feedback, and keeps the
  * agents' statuses fresh. readStatuses queries the engine on a worker thread; its result comes
  * back to the interface thread, goes into the set-up through applyStatuses and is drawn by
- * showAgent, and then a one-shot timer starts the next reading. This cycle runs from construction
- * to the destructor, which has to wait for a reading in progress. The agent shown comes from the
- * preferences at first, then from the first reading, and after that only from a pick.
+ * showAgent, and then a one-shot timer starts the next reading. This cycle starts at construction,
+ * rests while the pane is hidden, and goes on with a reading at once when the pane shows again.
+ * The destructor gives up a reading in progress and waits for its worker to leave. The agent shown
+ * comes from the preferences at first, then from the first reading, and after that only from a
+ * pick.
  */
 #include "ui/settings/LaunchPane.h"
 
@@ -27,10 +29,15 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QPromise>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <functional>
+#include <utility>
 
 namespace pelko::ui::settings {
 
@@ -46,6 +53,50 @@
 struct AgentReading {
     EngineAgent current = EngineAgent::Claude;
     QHash<EngineAgent, EngineAgent::Status> statuses;
+};
+
+// One reading, run on the worker thread. It looks before each status whether it has been given
+// up; a reading given up there hands over no result.
+void readAgents(QPromise<AgentReading> &promise, const AgentEngine *engine)
+{
+    AgentReading read;
+    read.current = engine->current();
+    for (EngineAgent agent : EngineAgent::all()) {
+        if (promise.isCanceled())
+            return;
+        read.statuses.insert(agent, engine->status(agent));
+    }
+    promise.addResult(std::move(read));
+}
+
+// Follows whether a widget is on the screen, from the show and hide events it receives. The events
+// tell more than isVisible(), which stays true when the window system hides the window by itself.
+// A widget that was never hidden does not count as away, even before it is first shown.
+class Presence final : public QObject {
+public:
+    // `back` is called each time the widget shows again after it was hidden.
+    Presence(QWidget *widget, std::function<void()> back, QObject *parent) : QObject(parent), m_back(std::move(back))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool isAway() const { return m_away; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            m_away = true;
+        } else if (event->type() == QEvent::Show && m_away) {
+            m_away = false;
+            m_back();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_back;
+    bool m_away = false;
 };
 
 } // namespace
@@ -159,15 +210,32 @@
     // One shot only: the timer is started again when a reading ends, so a slow reading delays the
     // next one instead of overlapping it.
     m_watch.setSingleShot(true);
-    connect(&m_watch, &QTimer::timeout, this, &LaunchPane::readStatuses);
+    // Back on the screen, the pane reads at once: the statuses it shows may be old by then. The
+    // callback uses the pane's members, so its owner is the timer, which goes with them; a child
+    // of the pane would outlive them.
+    auto *presence = new Presence(
+        this,
+        [this] {
+            m_watch.stop();
+            readStatuses();
+        },
+        &m_watch);
+    // Nobody sees the statuses while the pane is away: the timer runs out without a reading, and
+    // the cycle rests until the pane is back.
+    connect(&m_watch, &QTimer::timeout, this, [this, presence] {
+        if (!presence->isAway())
+            readStatuses();
+    });
     readStatuses();
 }
 
 LaunchPane::~LaunchPane()
 {
     // The reading uses the agent engine and the settings: it may not outlive what it reads.
-    // It only looks at a few files, so the wait is short.
+    // It is given up first, so the wait covers only the step in hand and not the statuses that
+    // the worker has yet to read.
     m_watch.stop();
+    m_future.cancel();
     // This blocks the interface thread, but the finished handler cannot run meanwhile: it is
     // delivered through the event loop, and the watcher, a child of the pane, is destroyed with
     // it.
@@ -270,18 +338,13 @@
         }
         applyStatuses(reading.statuses);
         // The interval is counted from the end of a reading: one that takes 1 second is followed
-        // by the next start 4 seconds after its own.
+        // by the next start 4 seconds after its own. When the pane was hidden meanwhile, the timer
+        // runs all the same, and its timeout starts nothing.
         m_watch.start();
     });
-    QFuture<AgentReading> reading = QtConcurrent::run([engine] {
-        AgentReading read;
-        read.current = engine->current();
-        for (EngineAgent agent : EngineAgent::all())
-            read.statuses.insert(agent, engine->status(agent));
-        return read;
-    });
+    QFuture<AgentReading> reading = QtConcurrent::run(readAgents, engine);
     // A second handle on the same computation, without its result type, kept so that the
-    // destructor can wait for it.
+    // destructor can give it up and wait for it.
     m_future = QFuture<void>(reading);
     // Set after the connection above, so that even a reading that has already ended still reaches
     // the handler.
